Measuring a schema takes more work than what it stores. `schema_metrics` merges repeats of a shared node only within one level, so a subtree that occurs at many depths is walked again on each of those levels. `finish_schema` also measures the root and each definition separately, so a subtree they share is measured again for each of them. Measuring should expand a stored node once per pass over the root and its definitions. Depth, node count, the unresolved flag and the refusal texts must stay as they are, and very deep trees must still be measured without recursion.

`schema_metrics` goes breadth-first. Each `Item` carries a node and the number of times it occurs written out. Every level is sorted by address, and neighbours with the same address are merged by adding their `times`. This handles a tree that doubles by sharing at each level, because all the repeats of one node land on the same level and collapse into one item.

It does not handle a node that occurs on different levels. Nothing outlives a level except the running totals in `m`, so a subtree met at level 3 and again at level 4 is expanded both times, and so is everything below it. The comment at the top of the file promises refusal in time proportional to what the schema stores, and for this shape the promise does not hold.

A small ladder shows it. Let S0 be an `Int` leaf, and let each next step be a sequence whose prefix is the previous step followed by a set of the previous step. S2 then stores 7 nodes: itself, the two entries of its prefix, the copy of S1 inside the set, the two entries of the prefix that both copies of S1 share, and the S0 inside the inner set. The present walk handles 1, 2, 3, 3 and 1 items on its five levels, which is 10 visits for 7 stored nodes. It answers depth 5 and 10 nodes.

Ten against seven is harmless, but the gap grows with the ladder. Each step down adds either one level or two, so the step that lies k steps below the top occurs on k + 1 different levels. The visits therefore grow with the square of the number of steps, while the stored nodes grow linearly.

The second source of repeated work is in `finish_schema`. The final loop calls `schema_metrics` once for the root and once for each definition, and each call starts with nothing remembered. A large record used by several definitions is walked once per definition. The depth check before renumbering has the same pattern over the root and the kept definitions.

Both problems disappear if the metrics are computed from the leaves up and remembered. A node's depth is one more than the greatest depth among its children. Its node count is its own `node_weight` plus the saturating sum over its children. It is unresolved if it is a placeholder that is not open, or if any child is unresolved. None of the three depends on where the node stands, so a result stored under the node's address is valid at every level and in every tree that reaches it. `PointerMap` already serves this purpose for the reachability walk and the rewriter.

The tempting way to write this is a recursive function, but that would be a regression. The present walk uses no native stack, and `finish_schema` relies on that: it measures first so that a schema past the depth bound is refused before renumbering recurses into it. So `MetricsWalk` keeps its own frames. Each frame records its node, the sum of the children finished so far, and the position in one shared `pending_` vector where its children begin. Opening a child can move the frame vector, so the reference to the top frame must not be used after `open`.

I considered keying the memo by shared allocation instead of by node, as reachability does. That would also save pushing a list again when several nodes point to it. However, I would then have to enumerate children myself, whereas today they come from `push_children`, and any difference between the two enumerations would change node counts that end up in error texts. I keep `push_children` and key by node address. The cost is then one expansion per stored node plus one step per link to a child, and a list with many parents is still pushed once for each parent. I word the file comment to say that.

For the ladder, the new walk opens five frames: S2, the set in its prefix, the S1 inside that set, the inner set, and the other copy of S1. The inner set gives depth 2 and 2 nodes, and S1 gives depth 3 and 4 nodes. The outer set gives depth 4 and 5 nodes. The second copy of S1 finds the inner set in the memo and gets 3 and 4 again. S2 comes to depth 5 and 1 + 4 + 5 = 10 nodes, the same answer as today.

Saturation has to agree too, because the count goes into the refusal message. Today the weight times the multiplicity goes through `sat_mul`, and the products are added with `sat_add`. From the leaves up, only additions remain. All the quantities are positive, so each way yields the true count, or the 64-bit maximum once the true count exceeds it. A tree doubled a hundred times reaches max + max at some step, which wraps to max - 1, and `sat_add` clamps that back to the maximum. `sat_mul` then has no use left here, so it goes, and the place next to `sat_add` takes a small helper that combines two `SchemaMetrics`.

Leaves are handled without the memo. A node with neither an `a` nor a `b` allocation has no children, so its metrics are depth 1, its weight, and the placeholder test. Computing that costs less than a table entry, and it keeps the table down to nodes that have something below them. The present walk stops asking `is_placeholder_open` once it has found an unresolved placeholder. The new one asks for each placeholder link it meets, which is a short search of the thread's open ids and gives the same final flag.

Keying by address brings one hazard. When pruning runs, `finish_schema` replaces the root and the definitions with rewritten trees, and the old ones may be freed. A later allocation could then reuse an address that a walk still remembers, and the walk would return the metrics of a dead node. So the depth check before renumbering gets a walk of its own, and the final measurement starts a fresh one. A pruned schema is still measured twice, as it is now, but each pass shares its results across the root and all the definitions it covers.

`schema_metrics` itself stays as the public entry point, with the same signature and answers. It becomes one call on a new walk, since a caller that measures a single tree has nothing to share between calls. The order of the bound checks is untouched, so a schema that is both too deep and too large still gets the depth message.

Tests should pin down the values rather than the speed. The ladder above must report depth 5 and 10 nodes, and a tree doubled far past 64 levels must report the 64-bit maximum. A long chain measured on a thread with a small stack must return its depth instead of throwing. A placeholder shared at two depths must set `unresolved` when its id is closed and leave it clear when the id is open. Finally, a subtree shared by the root and two definitions must count three times in the total, because the memo saves the walking and not the counting.

@@ -7,9 +7,9 @@
 // Sharing. Interned trees share subtrees, and a tree that doubles by sharing at each level is
 // exponentially larger written out than stored. The bounds are about the written-out tree, but
 // no walk here costs the written-out size: reachability and the rewrites visit each shared
-// allocation once (memoised by address), and the metrics walk goes level by level carrying a
-// multiplicity per distinct node, merging repeats of one node within a level. So a schema that
-// is far past the node bound is refused in time proportional to what it actually stores.
+// allocation once (memoised by address), and the metrics walk expands each stored node once,
+// adding up the finished metrics of its children. So a schema that is far past the node bound is
+// refused at a cost set by the nodes it stores and their child links, not by how often they repeat.
 //
 // The rewrites (renumbering, placeholder substitution) answer a complete tree and rebuild every
 // non-empty list they meet, re-interning it; where nothing changed the interner usually hands
@@ -37,12 +37,12 @@
     return s < a ? std::numeric_limits<uint64_t>::max() : s;
 }
 
-// Uses the compiler overflow builtin and clamps to the maximum. A node weight times a multiplicity
-// can double at each level, so the product overflows long before the depth bound is reached.
-uint64_t sat_mul(uint64_t a, uint64_t b) {
-    uint64_t p;
-    if (__builtin_mul_overflow(a, b, &p)) return std::numeric_limits<uint64_t>::max();
-    return p;
+// Combines the metrics of one more tree into `into`: the greater depth, the saturating sum of the
+// nodes, and unresolved if either is.
+void absorb(SchemaMetrics& into, const SchemaMetrics& m) {
+    into.depth = std::max(into.depth, m.depth);
+    into.nodes = sat_add(into.nodes, m.nodes);
+    into.unresolved = into.unresolved || m.unresolved;
 }
 
 // Pushes the nodes held by one shared allocation, whatever its element type.
@@ -104,6 +104,76 @@
     }
     return kept;
 }
+
+// Measures trees from the leaves up. The metrics of a node with children are kept under its
+// address, so a node met again, at another level or in another tree given to the same walk, is
+// answered from the memo. Back edges are leaves here. The walk keeps its own stack of frames, so a
+// tree of any depth is measured without recursing. The trees must stay alive and in place while
+// the walk is in use, because a freed address could come back as a different node.
+class MetricsWalk {
+public:
+    SchemaMetrics measure(const SchemaNode& root) {
+        SchemaMetrics m;
+        if (known(root, m)) return m;
+        open(root);
+        for (;;) {
+            // Everything in `pending_` from the top frame's `first` on is a child of that frame
+            // still to be measured.
+            Frame& top = frames_.back();
+            if (pending_.size() > top.first) {
+                const SchemaNode* child = pending_.back();
+                pending_.pop_back();
+                if (known(*child, m))
+                    absorb(top.below, m);
+                else
+                    open(*child);  // may move the frames, so `top` is not used after this
+                continue;
+            }
+            // All children are in. The node adds one level and its own weight. Shared children
+            // were absorbed once per occurrence, so the count is that of the written-out tree.
+            m = top.below;
+            ++m.depth;
+            m.nodes = sat_add(m.nodes, node_weight(*top.node));
+            memo_.insert(address(*top.node), m);
+            frames_.pop_back();
+            if (frames_.empty()) return m;
+            absorb(frames_.back().below, m);
+        }
+    }
+
+private:
+    struct Frame {
+        const SchemaNode* node;
+        size_t first;         // where this node's children start in `pending_`
+        SchemaMetrics below;  // the children measured so far
+    };
+
+    static uintptr_t address(const SchemaNode& n) { return reinterpret_cast<uintptr_t>(&n); }
+
+    // Fills `m` for a node that needs no frame: a leaf, which is worked out here and never stored,
+    // or a node already measured.
+    bool known(const SchemaNode& n, SchemaMetrics& m) const {
+        if (!n.a && !n.b) {
+            m.depth = 1;
+            m.nodes = node_weight(n);
+            // Openness is judged against the calling thread's placeholder stack only.
+            m.unresolved = n.kind == NodeKind::Placeholder && !is_placeholder_open(n.word);
+            return true;
+        }
+        const SchemaMetrics* found = memo_.find(address(n));
+        if (found) m = *found;
+        return found != nullptr;
+    }
+
+    void open(const SchemaNode& n) {
+        frames_.push_back(Frame{&n, pending_.size(), SchemaMetrics{}});
+        push_children(n, pending_);
+    }
+
+    PointerMap<SchemaMetrics> memo_;
+    std::vector<Frame> frames_;
+    std::vector<const SchemaNode*> pending_;
+};
 
 // The walk shared by renumbering and placeholder substitution; `Leaf` rewrites back edges and
 // placeholders. Results are memoised per shared allocation and role, and the memo holds a
@@ -335,55 +405,12 @@
     return 1;
 }
 
-// Walks breadth-first, one level at a time. Each item carries how many times its node occurs
-// written out. If the root's children are two pointers to one node X, the next level holds X once
-// with times 2; if X's children are likewise two pointers to Y, the level after holds Y with times
-// 4. Work per level is the number of distinct nodes.
+// Measures one tree on its own. If the root's children are two pointers to one node X, X is
+// expanded once and its count is added twice. The root's level counts as 1, so a lone leaf has
+// depth 1. finish_schema shares one walk between the root and its definitions instead.
 SchemaMetrics schema_metrics(const SchemaNode& root) {
-    struct Item {
-        const SchemaNode* node;
-        uint64_t times;
-    };
-    SchemaMetrics m;
-    std::vector<Item> level{{&root, 1}}, next;
-    std::vector<const SchemaNode*> children;
-    while (!level.empty()) {
-        // The root's level counts as 1, so a lone leaf has depth 1.
-        ++m.depth;
-        if (level.size() > 1) {
-            std::sort(level.begin(), level.end(),
-                      [](const Item& x, const Item& y) { return x.node < y.node; });
-            size_t kept = 1;
-            for (size_t i = 1; i < level.size(); ++i) {
-                // Sorting by address puts repeats of one node side by side. Each repeat folds its
-                // multiplicity into the last kept item, using saturating addition.
-                if (level[i].node == level[kept - 1].node) {
-                    level[kept - 1].times = sat_add(level[kept - 1].times, level[i].times);
-                    continue;
-                }
-                level[kept++] = level[i];
-            }
-            level.resize(kept);
-        }
-        next.clear();
-        for (const Item& item : level) {
-            const SchemaNode& n = *item.node;
-            // Adds weight × occurrences, both saturating, so a tree doubled a hundred times clamps
-            // rather than wraps.
-            m.nodes = sat_add(m.nodes, sat_mul(node_weight(n), item.times));
-            // Once set, the flag stops further stack lookups. Openness is judged against the
-            // calling thread's placeholder stack only.
-            if (n.kind == NodeKind::Placeholder && !m.unresolved && !is_placeholder_open(n.word))
-                m.unresolved = true;
-            children.clear();
-            push_children(n, children);
-            // Children inherit the parent's multiplicity. A child reached from several parents is
-            // merged at the next level.
-            for (const SchemaNode* c : children) next.push_back({c, item.times});
-        }
-        std::swap(level, next);
-    }
-    return m;
+    MetricsWalk walk;
+    return walk.measure(root);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,10 +425,11 @@
         if (std::find(kept.begin(), kept.end(), 0) != kept.end()) {
             // Renumbering recurses as deep as the schema and keeps every depth, so a schema past
             // the depth bound is refused before it, with the text it would get afterwards.
-            uint64_t depth = schema_metrics(root).depth;
+            MetricsWalk walk;
+            uint64_t depth = walk.measure(root).depth;
             // Only kept definitions are measured, because only those will be rewritten.
             for (size_t i = 0; i < definitions.size(); ++i)
-                if (kept[i]) depth = std::max(depth, schema_metrics(definitions[i]).depth);
+                if (kept[i]) depth = std::max(depth, walk.measure(definitions[i]).depth);
             if (depth > MAX_SCHEMA_DEPTH) {
                 out.error = depth_bound_message(depth);
                 return out;
@@ -428,15 +456,12 @@
         }
     }
 
-    // Back edges are not followed by schema_metrics, so each definition is measured on its own.
-    // Depth is the maximum over them and nodes is the saturating sum.
-    SchemaMetrics total = schema_metrics(root);
-    for (const auto& d : definitions) {
-        SchemaMetrics m = schema_metrics(d);
-        total.depth = std::max(total.depth, m.depth);
-        total.nodes = sat_add(total.nodes, m.nodes);
-        total.unresolved = total.unresolved || m.unresolved;
-    }
+    // Back edges are not followed by MetricsWalk, so each definition is measured as its own tree.
+    // Depth is the maximum over them and nodes is the saturating sum. This walk is a fresh one,
+    // because pruning may have freed trees whose addresses the walk above remembers.
+    MetricsWalk walk;
+    SchemaMetrics total = walk.measure(root);
+    for (const auto& d : definitions) absorb(total, walk.measure(d));
 
     // The checks run in a fixed order and only the first failure is reported. A schema both too
     // deep and too large gets the depth message.
